When the new current block has an empty BlockTemplate, the controller keeps the broken predecessor's object as the current one and leaves the preview picture as it was. Later hits or a graphics quality change can then reach a picture that belongs to another block. Such a block should have no current object, as CurrentBlock() promises, while the next block's picture is still shown as the preview.

At the end of a spawn, the condition before PlaceBlockObjects returns early in three cases: the current block's BlockTemplate is empty, _isUsingDynamite is set, or the presentation shows no blocks. The last two are reasons to leave all objects alone. The first is different, because it says something about one block only, yet it skips the placement of both objects. Since _currentBlock is assigned inside PlaceBlockObjects, the early return leaves it pointing at the object of the block that was broken just before.

That contradicts the header, which says CurrentBlock() is null when the current block has no object. It also has consequences beyond the accessor. BlockBase::ResetObject makes an object whole and no longer destroyed, so a quality change that resets the current object while the old one is still flying apart would probably bring the broken block back on screen. The preview suffers too: a preview object that no longer matches after dynamite is not released, and the object of the newly drawn preview is not fetched until a later spawn.

Take block A with a template, then B with an empty one, then C with a template. Today, when A breaks and B becomes current, the first operand is true and the function returns. CurrentBlock() still gives A's object, and C has no picture while B is being mined. With the change, the condition is false and PlaceBlockObjects runs. B never had a preview object, so _nextBlock is null, the empty template keeps the pool from being asked, and _currentBlock becomes null. The placement then goes on to the preview and takes C's object. If A is followed by an ordinary block instead, _nextBlock is its preview object and moves up exactly as it does now; without a preview object, the pool is asked as before.

I could set _currentBlock to null right before the early return, which is smaller. That would cure the stale pointer but leave the preview half of the problem, and it would put object bookkeeping in two functions. Moving the template check to the point where the current object is chosen keeps each block's picture a separate question. The existing null check in front of SetDrawingOrder(1) already copes with a missing object. The dynamite and ShowsBlocks() conditions stay in front, so blocks broken in a loop still take nothing from the pool.

Health, damage and onBlockSpawned are all settled before the condition, so the rules of mining do not change. The visible difference is that the next block's picture now appears while a block without a picture is current. A test should spawn A, B and C in that order and check that CurrentBlock() is null during B, that NextBlock() shows C, and that the same object becomes current once B breaks. A second case should let dynamite end on a block without a template and check that no earlier object remains as current or preview.

@@ -582,8 +582,10 @@
     onBlockSpawned.Raise(*_currentBlockData);
     // Health, damage and the spawn event are complete by this point, so the game goes on the same
     // when no picture is wanted. During dynamite this also avoids taking an object from the pool
-    // for every block broken in the loop.
-    if (_currentBlockData->BlockTemplate.empty() || _isUsingDynamite || !_uiManager->ShowsBlocks()) {
+    // for every block broken in the loop. A current block without a template is no reason to stop
+    // here: the object of the block before it still has to be let go, and the preview may well have
+    // a picture of its own.
+    if (_isUsingDynamite || !_uiManager->ShowsBlocks()) {
         return;
     }
     PlaceBlockObjects();
@@ -597,8 +599,13 @@
         _nextBlock = nullptr;
     }
     // The preview's object is reused, so the picture the player already saw moves up; the pool is
-    // asked only when there is none.
-    _currentBlock = _nextBlock != nullptr ? _nextBlock : _cavePool->GetBlockData(caveId, *_currentBlockData);
+    // asked only when there is none and the block has a template. A block without one leaves
+    // _currentBlock null, so that hits and quality changes during its turn cannot reach the object
+    // of the block broken before it.
+    _currentBlock = _nextBlock;
+    if (_currentBlock == nullptr && !_currentBlockData->BlockTemplate.empty()) {
+        _currentBlock = _cavePool->GetBlockData(caveId, *_currentBlockData);
+    }
     if (_currentBlock != nullptr) {
         _currentBlock->SetDrawingOrder(1);
     }
